On a file system that has no advisory locks, such as a network mount whose lock service is not running, createLockedTemporary gives up as soon as flock is refused. Callers then cannot write their file, although the folder itself is perfectly writable.

Creating the temporary file should succeed there, just without the lock. removeStaleTemporaries should still clear leftovers on such a file system, but only files that have clearly been abandoned for a long time, so that another process's save in progress is left alone. Where locks work, and where flock fails for another reason, nothing should change.

createLockedTemporary creates the file with mode 0600, then calls flock with LOCK_EX, and it treats any non-zero result as fatal. It unlinks the file it has just made, restores errno and returns an empty Descriptor. That is right for a real fault, but it is also what happens when the file system simply does not offer advisory locks. In that case the file was created without trouble and could have been written.

The lock is not needed for writing the bytes. Its purpose is to tell a live writer's file from one that an interrupted writer left behind, so that the cleaner removes only the latter. Losing that signal is a reason to clean up more carefully, but it is a poor reason to refuse to save. FileKeyStore calls createLockedTemporary directly, and replaceFile is documented as working on such a locked file, so both the key store and the settings saves depend on this one call.

The errno values that mean "no locks here" are ENOLCK, ENOSYS and EOPNOTSUPP. ENOLCK is what a network mount gives when its lock service cannot be reached, and the other two are the usual answers of a file system that does not implement the operation. I put that classification into one small function, takeLock, which returns Taken, Refused or Unsupported. The creating side and the cleaning side then cannot disagree about which errors count.

On the creating side the condition becomes "Refused, or fstat failed". An Unsupported result falls through to the existing fstat and the st_nlink check, and the file is returned when its link count is above zero. The failure branch stays as it is, and errno still holds the right value there: takeLock makes no further system call after a refused flock, and a failing fstat sets errno itself.

Letting creation succeed is only half of the work, because of what removeStaleTemporaries does today. Its loop tries LOCK_EX | LOCK_NB and skips the file on any failure. Without locks it would therefore never remove anything. Once saves go through on such a file system, a process killed in the middle of a write would leave a temporary file there for good.

The opposite shortcut, treating Unsupported as permission to delete, would be worse. A second process that cleans up while the first one is writing would unlink the file, and the first one's rename would then fail. Something other than the lock has to separate live files from dead ones, and the obvious candidate in the data already at hand is age, since the loop has a struct stat for the opened file.

I considered putting the writer's process id into the temporary name and testing whether that process is alive. That does not suit a shared mount, where the writer may run on another machine. It would also change the name.XXXXXX pattern, which isTemporaryName relies on and which is deliberately the one that QSaveFile and QTemporaryFile use. A separate lock file has the same basic problem, because it can be left behind just as easily.

So a file without a usable lock counts as abandoned when it has not been touched for a day, which is 86400 seconds. These are small per-user files, and no save should come anywhere near that. The margin is also wide enough to absorb moderate clock differences between a file server and the client. The cost is that a leftover lingers for at least a day before a cleanup takes it, which seems harmless.

For "touched" I take the later of st_mtime and st_ctime. The modification time alone can be set back by whoever restores or copies a file, while the status change time moves forward whenever that happens. If the time lies in the future, the difference is negative and the file stays. The same holds if std::time fails and returns -1. Every doubtful case therefore ends with the file being kept.

Two examples show the creating side. Suppose the name is settings.conf and flock fails with ENOLCK. Under the present lines the new file is unlinked, errno is set back to ENOLCK, and the caller gets no descriptor. Under the new lines takeLock returns Unsupported, fstat reports st_nlink as 1, and the open descriptor is returned. If flock fails with EINTR instead, takeLock returns Refused, and the outcome is the same failure as today.

For the cleaning side, take settings.conf.aB3xY9 on the same mount. If it was last touched two hours ago, its age is 7200 seconds, which is below 86400, so it stays. If it was last touched three days ago, its age is 259200 seconds and it is removed. The present lines skip both. On a file system with locks, a free lock still means immediate removal whatever the age, and a lock held by someone else still means that the file is skipped.

ENOLCK can also mean that the system is briefly short of lock resources on a file system that normally supports locks. A writer could then go on unlocked while a cleaner a moment later gets the lock and removes the file. The writer's rename should then fail and be reported, with the old file still in place, which is no worse than the certain failure of today. I accept that rather than add retries for such a rare case.

The loop body in removeStaleTemporaries moves into a helper, removeIfLeftBehind, because the decision now has three outcomes and would crowd the directory walk. The checks keep their order: open without following links, require a regular file of the user's own, decide whether it is abandoned, and then compare st_dev and st_ino before unlinking. The header describes the lock as always taken, so its wording deserves a follow-up, but no signature changes and callers need no adjustment.

A test on an ordinary file system should pin down what must not move: a fresh unlocked temporary is removed at once, and one locked through another descriptor survives. The new paths need flock to fail with ENOLCK, probably through a preloaded replacement. With that in place, a test should check that createLockedTemporary returns an open descriptor and that the named file exists. It should also check that cleanup keeps a fresh leftover. An old one is harder to stage, because setting st_mtime back with utimensat leaves st_ctime at the present, so the replacement would have to supply the clock as well.

@@ -2,7 +2,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 
 // The six characters QSaveFile and QTemporaryFile put in place of XXXXXX.
 constexpr qsizetype temporarySuffixLength = 6;
+
+// How many seconds a temporary file must have lain untouched to count as left behind where
+// the file system has no locks to tell: a day. No save takes anywhere near as long, and the
+// clock of a file server may differ somewhat from this machine's.
+constexpr std::time_t untouchedWhenLeftBehind = 24 * 60 * 60;
 
 bool isTemporaryCharacter(char character)
 {
@@ -44,6 +51,67 @@
     for (qsizetype i = 0; i < temporarySuffixLength; ++i)
         result += characters[QRandomGenerator::global()->bounded(int(sizeof characters - 1))];
     return result;
+}
+
+enum class LockResult {
+    Taken,
+    Refused,     // held by another, or a fault; errno says which
+    Unsupported, // the file system offers no advisory locks
+};
+
+// flock() with `operation`, telling a file system without locks from a lock not given.
+LockResult takeLock(const Descriptor& file, int operation)
+{
+    if (::flock(file.get(), operation) == 0)
+        return LockResult::Taken;
+    switch (errno) {
+    case ENOLCK: // a network file system whose lock service is not there
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Refused;
+    }
+}
+
+// A time in the future (a clock that is off) counts as just touched.
+bool isLongUntouched(const struct stat& status)
+{
+    // The modification time can be set back by anyone who copies a file; the change time not.
+    const std::time_t touched = std::max(status.st_mtime, status.st_ctime);
+    return std::time(nullptr) - touched >= untouchedWhenLeftBehind;
+}
+
+// Whether no writer is at work on the opened temporary file any more.
+bool isLeftBehind(const Descriptor& file, const struct stat& status)
+{
+    // A writer holds its lock until the file has its final name.
+    switch (takeLock(file, LOCK_EX | LOCK_NB)) {
+    case LockResult::Taken:
+        return true;
+    case LockResult::Unsupported:
+        return isLongUntouched(status); // the writer could take no lock either
+    case LockResult::Refused:
+        break;
+    }
+    return false;
+}
+
+void removeIfLeftBehind(const Descriptor& folder, const QByteArray& candidate)
+{
+    const Descriptor file(openForReading(folder.get(), candidate.constData(),
+                                         O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_uid != ::geteuid())
+        return;
+    if (!isLeftBehind(file, opened))
+        return;
+    // Removed only if the name still stands for the file that was checked.
+    struct stat named {};
+    if (::fstatat(folder.get(), candidate.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlinkat(folder.get(), candidate.constData(), 0);
 }
 
 } // namespace
@@ -69,7 +137,8 @@
 }
 
 // A cleaner may have taken a file in the moment between its creation and the lock and
-// removed it; then another is made.
+// removed it; then another is made. Where the file system has no locks, the file is given
+// without one: a cleaner goes by a file's age there and leaves a fresh one alone.
 Descriptor createLockedTemporary(const Descriptor& folder, const QByteArray& name,
                                  QByteArray& temporary)
 {
@@ -83,7 +152,8 @@
             return file;
         }
         struct stat status {};
-        if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &status) != 0) {
+        if (takeLock(file, LOCK_EX) == LockResult::Refused ||
+            ::fstat(file.get(), &status) != 0) {
             const int error = errno;
             ::unlinkat(folder.get(), temporary.constData(), 0);
             errno = error;
@@ -153,6 +223,7 @@
     return {};
 }
 
+// Where the file system has no locks, only files that lay untouched for long are removed.
 void removeStaleTemporaries(const Descriptor& folder, const QByteArray& name)
 {
     // The listing works on a descriptor of its own, since closedir() closes it.
@@ -166,22 +237,8 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray candidate(entry->d_name);
-        if (!isTemporaryName(candidate, name))
-            continue;
-        const Descriptor file(openForReading(folder.get(), candidate.constData(),
-                                             O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {};
-        if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_uid != ::geteuid())
-            continue;
-        // A writer holds its lock until the file has its final name.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // Removed only if the name still stands for the file that was checked.
-        struct stat named {};
-        if (::fstatat(folder.get(), candidate.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            ::unlinkat(folder.get(), candidate.constData(), 0);
+        if (isTemporaryName(candidate, name))
+            removeIfLeftBehind(folder, candidate);
     }
     ::closedir(listing);
 }
